The tests where a grid's data file changes while it is being read (cut short during a pass, cut under a mapped window, removed during a scan) each build the same folder, grid, data file and read-only handle by hand. The two that cut the file also repeat the same truncation and its size arithmetic, and the shrinking test writes its file once more than it needs. Please have these three tests share one description of that set-up and one of the cut, so that what each test does differently stands out. What they check must stay the same.

All three tests start from the same situation: a 100 × 100 grid is written into a temporary folder and its data file is open read-only. Each of them spells this out with the same four locals, `dir`, `grid`, `path` and `data`, and only the seed given to `MakeGrid` differs: 4 in the two pass tests and 6 in the stream test. A reader has to get through that block before reaching the part that matters, which is what happens to the file while something reads it.

The second repetition is the cut itself. Both the shrinking test and the mapped-window test call `::truncate` with `4 * 1000 + 2` and assert that it returns 0. Only the shrinking test explains the number: 1000 whole cells and 2 bytes of a partial one, so that a read has to stop inside a cell. The mapped-window test relies on the same number, because it expects `got` and `cells_seen` to be 1000, but there the expression stands without its reason. If someone changed one size, nothing would point them to the other.

The shrinking test has a further awkwardness. It writes the data file before its loop and then writes it again at the top of each iteration, because the previous pass has cut it. Two passes therefore cost three writes, and the first one is never read. The loop also depends on one iteration repairing what the other did to a shared path, which is more coupling than two independent cases need.

I am going to put the situation into a small struct, `OpenGridFile`, which owns the folder, the grid, the path and the open handle, and takes the grid's dimensions and seed. The cut becomes its member function `CutInsideACell`, so the size and its explanation live next to the file they describe. I prefer a struct to a free function that returns the handle, because the tests need the path for the truncation and the removal, the header for the passes, and the folder for the output file. A gtest fixture class would also work, but the shrinking test wants a fresh file for each of its two passes, and a local object inside the loop gives that directly.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. `WriteData` needs both the folder and the grid, and opening the file needs the path, so the declarations have to run `dir`, `grid`, `path`, `data`. Destruction runs the other way, so the handle closes before the temporary folder is removed, which is also what the separate locals do today. I will state this in the comment on the struct, since a harmless-looking reordering would break it. `TempDir` and `BinaryFile` are not copyable, so the struct is not either, and that suits an object that owns a folder.

The shrinking test can then create an `OpenGridFile` at the top of each iteration. For example, in the "pass 2" iteration the present lines find the shared file at 4002 bytes, left that way by pass 1, and write the 40000 bytes of the 10000 cells back over it before opening it. With the new lines, pass 2 gets its own folder and its own 40000-byte file, cut to 4002 bytes on the first progress call. Both iterations still pass `{1, 10, 100}` as options and still expect "Read beyond end of file", and the `cut` flag still limits the truncation to the first call.

For the mapped-window test the values stay as they are too. `Visit` hands over the first run of 10000 cells, the callback cuts the file to 4002 bytes before summing them, and 4002 / 4 gives 1000 whole cells, which is what `got` must equal. The check that the first run has 10000 cells and the check for at least two runs stay where they are.

One detail of `ASSERT_EQ` changes with the move. It returns only from the function it stands in, so when `::truncate` fails, the callback now carries on instead of returning early. The fatal failure is still recorded and the test still fails. In the mapped-window test the callback then sums cells that are all still present, so carrying on is harmless. `ASSERT_EQ` also requires a function returning `void`, which `CutInsideACell` is. It can be `const`, because it changes the file on disk and no member, so the tests can hold a `const` object.

The vanishing test needs only the shared set-up. It keeps its own `std::remove` in the progress callback, because no other of these tests removes the file and a helper for a single call would hide the point of the test. The whole scan before it and its comparison of maximum and minimum stay the same.

No new test is needed, since the three existing ones pin down the behaviour: the error message for both passes, the 1000 cells after the cut, and the equal range after the removal. When running them, I would check that they still pass, and also that a deliberately wrong size in `CutInsideACell` makes the mapped-window test fail, which shows that the shared number is really the one in use.

@@ -62,6 +62,25 @@
   WriteGrid(base, grid.header.ncols, grid.header.nrows, grid.cells, "", grid.header.big_endian);
   return base + ".flt";
 }
+
+// A grid in a folder of its own with its data file open read-only, for tests that change the file
+// while it is read. The members are made in the order they are declared and destroyed in reverse, so
+// the file is closed before its folder is removed.
+struct OpenGridFile {
+  OpenGridFile(int ncols, int nrows, unsigned seed)
+      : grid(MakeGrid(ncols, nrows, seed)),
+        path(WriteData(dir, grid)),
+        data(BinaryFile::OpenExisting(path, OpenMode::ReadOnly)) {}
+
+  // 4 × 1000 + 2 bytes leaves 1000 whole cells and 2 bytes of a partial one, so a read has to stop
+  // inside a cell.
+  void CutInsideACell() const { ASSERT_EQ(::truncate(path.c_str(), 4 * 1000 + 2), 0); }
+
+  TempDir dir;
+  const Grid grid;
+  const std::string path;
+  const BinaryFile data;
+};
 
 // Progress as the outer loop of a plain pass shows it: (i * 100) div ncols for i = 1 to ncols, each
 // new position once.
@@ -234,33 +253,25 @@
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return param.param.name; });
 
 TEST(Passes, FileThatShrinksWhileReadRaisesTheReadErrorNotACrash) {
-  TempDir dir;
-  const Grid grid = MakeGrid(100, 100, 4);
-  const std::string path = WriteData(dir, grid);
   const CellScale scale = ScaleFor({900, -900});
   for (const bool coding : {false, true}) {
     SCOPED_TRACE(coding ? "pass 2" : "pass 1");
-    // The full file is written again before each pass because the previous pass cut it.
-    WriteData(dir, grid);
-    const BinaryFile data = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
+    // Each pass gets a full file of its own, because it cuts the file it reads.
+    const OpenGridFile file(100, 100, 4);
     bool cut = false;
     // Once the first chunk of 100 cells is reported, the file is cut to 1000 cells and 2 bytes.
     const auto shrink = [&](int) {
-      if (!cut) {
-        // 4 × 1000 + 2 bytes leaves 1000 whole cells and 2 bytes of a partial one, so a read has
-        // to stop inside a cell.
-        ASSERT_EQ(::truncate(path.c_str(), 4 * 1000 + 2), 0);
-      }
       // The callback runs for every progress position, so the flag limits the truncation to the
       // first one.
+      if (!cut) file.CutInsideACell();
       cut = true;
     };
-    BinaryFile out = BinaryFile::Create(dir.File("out.img"));
+    BinaryFile out = BinaryFile::Create(file.dir.File("out.img"));
     EXPECT_EQ(MessageOf([&] {
                 if (coding) {
-                  CodeGrid(data, grid.header, scale, out, shrink, {1, 10, 100});
+                  CodeGrid(file.data, file.grid.header, scale, out, shrink, {1, 10, 100});
                 } else {
-                  ScanRange(data, grid.header, shrink, {1, 10, 100});
+                  ScanRange(file.data, file.grid.header, shrink, {1, 10, 100});
                 }
               }),
               "Read beyond end of file");
@@ -270,13 +281,10 @@
 // The file is cut while a mapped window is being visited: touching the pages past the new end raises a
 // bus error, which the stream catches, and the window is read again, up to the new end.
 TEST(GridStreamTest, FileCutUnderAMappedWindowIsReadAgainNotACrash) {
-  TempDir dir;
-  const Grid grid = MakeGrid(100, 100, 6);
-  const std::string path = WriteData(dir, grid);
-  const BinaryFile data = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
+  const OpenGridFile file(100, 100, 6);
   // A 10000-cell little-endian stream is opened. Its access mode is not given here, and the test
   // below expects it to map the data.
-  const GridStream stream(data, 10000, false);
+  const GridStream stream(file.data, 10000, false);
   BlockBuffer<float> buffer(64);
   std::vector<std::size_t> runs;
   std::size_t cells_seen = 0;
@@ -285,9 +293,7 @@
   // returns how many cells it handed over in all.
   const std::size_t got = stream.Visit(0, 10000, buffer, [&](const float* cells, std::size_t count, std::size_t offset) {
     runs.push_back(count);
-    if (runs.size() == 1) {
-      ASSERT_EQ(::truncate(path.c_str(), 4 * 1000 + 2), 0);
-    }
+    if (runs.size() == 1) file.CutInsideACell();
     // Adding the cells forces every page of the first run to be touched, including those past the
     // new end.
     for (std::size_t i = 0; i < count; ++i) sum += cells[i];  // reaches past the new end on the first run
@@ -331,14 +337,12 @@
 }
 
 TEST(Passes, FileThatVanishesWhileReadIsReadToItsEnd) {
-  TempDir dir;
-  const Grid grid = MakeGrid(100, 100, 4);
-  const std::string path = WriteData(dir, grid);
-  const BinaryFile data = BinaryFile::OpenExisting(path, OpenMode::ReadOnly);
-  const CellRange whole = ScanRange(data, grid.header, [](int) {});
+  const OpenGridFile file(100, 100, 4);
+  const CellRange whole = ScanRange(file.data, file.grid.header, [](int) {});
   // The file is unlinked on every progress call. The open handle keeps its data, so the scan must
   // reach the same range as a whole pass.
-  const CellRange range = ScanRange(data, grid.header, [&](int) { std::remove(path.c_str()); }, {2, 10, 100});
+  const CellRange range =
+      ScanRange(file.data, file.grid.header, [&](int) { std::remove(file.path.c_str()); }, {2, 10, 100});
   EXPECT_EQ(range.maximum, whole.maximum);
   EXPECT_EQ(range.minimum, whole.minimum);
 }
